Measuring UTF-8 text in UTF-16 units costs the same per character whether or not the text is plain ASCII. `Utf16Length` and `Utf16Head` run the full decoder on every byte of an ASCII string, and `Utf16Head` does so even when the text is obviously short enough to fit. `AppendUtf16le` looks for its leading ASCII part one byte at a time. Log text is mostly ASCII and passes through these functions for each event, so please make all three cheaper for such text. Results must stay exactly the same, including for malformed input and surrogate pairs.

`Utf16Length` and `Utf16Head` both advance by calling `NextCodePoint` once per character and adding two units for a code point from U+10000 and one otherwise. For an ASCII byte the answer is always one byte and one unit, so the call, the comparison and the addition tell me nothing I could not read from the byte's top bit. `AppendUtf16le` already treats its leading ASCII part separately, but it finds the end of that part with a loop that tests a single byte per step.

These functions are on the path of event text. The event log code appends the source, the computer name and each event string with `AppendUtf16le`, and the NT log monitor cuts a value with `Utf16Head` before it builds its `String`. Such text is probably ASCII for the most part, with occasional accented or Cyrillic words, so ASCII runs are the case worth speeding up.

The common need is to find where an ASCII run ends, so I put that in one helper, `AsciiEnd`, which takes a view and a start index. It copies eight bytes at a time into a `std::uint64_t` with `std::memcpy` and tests all eight top bits with one mask. When a word contains a non-ASCII byte, or fewer than eight bytes remain, a byte loop finds the exact position. The copy avoids any alignment assumption, and the mask is the same in every byte, so byte order does not matter. SIMD intrinsics would go further, but they would tie this small file to one architecture.

In `Utf16Length` I call the helper only when the current byte is ASCII, and otherwise decode as now. Calling it before every character would make dense non-ASCII text pay for a word load per character that fails at once. With the branch, such text pays only one extra comparison per character. `NextCodePoint` remains the sole judge of anything from 0x80 upwards, so malformed sequences are still counted the way the decoder consumes them.

`Utf16Head` gains more. No byte ever accounts for more than one unit: a four-byte character gives two units, shorter ones give one, and a malformed byte gives one U+FFFD. Text with no more bytes than `units` therefore always fits, and can be returned without looking at it. For longer text the ASCII scan has to be limited to the units still free, because scanning a very long string to its end just to keep a short head would be worse than today. I limit the view passed to `AsciiEnd` to `i + (units - n)`, which cannot overflow because `units` is below `text.size()` at that point.

That limit creates one trap. When `n` equals `units` the view ends at `i`, the helper returns `i`, and the loop would never advance. I therefore make `n < units` part of the loop condition. This does not alter the result, because every character needs at least one unit and the present loop breaks at exactly that point, after decoding one more character. With `units` equal to 0 and non-empty text, the loop body is skipped and the head is empty, as before.

Take 600 letters `a` with `units` equal to 511. The present loop decodes 512 characters, the last only to discover that it does not fit, and returns 511 bytes. The new one tests 63 words and 7 single bytes and returns the same 511 bytes. For `a` followed by U+1F600 with `units` equal to 2, the text has five bytes, so the early return does not apply. The ASCII run ends at index 1 with `n` equal to 1, the next character needs two units, 3 exceeds 2, and only `a` comes back, as it does today. `Utf16Length` gives 3 for that text both ways.

Tests should pin down equal results rather than speed. The useful cases put a two-byte character, a four-byte character and a stray 0x80 byte at indexes 7, 8 and 9, on either side of the word boundary, and check both measures and the appended bytes. For `Utf16Head` I would also cover `units` of 0, a byte count equal to `units` and one above it, and a surrogate pair that straddles the limit after a long ASCII run.

@@ -3,13 +3,30 @@
  * code units. NextCodePoint is the only UTF-8 decoder here, behind the encoder and both measures.
  * So all three treat a malformed byte the same way: it becomes U+FFFD and consumes one byte.
  * PutUnit writes one code unit low byte first; PutUtf8 encodes one code point for the reverse
- * direction.
+ * direction. AsciiEnd finds the end of an ASCII run, which needs no decoding.
  */
 #include "platform/Utf16.h"
 
+#include <cstring>
+
 namespace vozez::platform {
 
 namespace {
+
+/// The index of the first non-ASCII byte of `s` at or after `i`, or the size
+/// of `s` if there is none. `i` must not exceed the size.
+std::size_t AsciiEnd(std::string_view s, std::size_t i) {
+  // A byte is ASCII when its top bit is clear, so one mask tests eight bytes at once.
+  constexpr std::uint64_t kTopBits = 0x8080808080808080;
+  while (s.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & kTopBits) != 0) break;
+    i += sizeof(word);
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
 
 /// Decodes one UTF-8 character at `s[i]`, advancing `i`; U+FFFD for a
 /// malformed sequence (one byte consumed).
@@ -86,8 +103,7 @@
 }  // namespace
 
 void AppendUtf16le(std::string& out, std::string_view text) {
-  std::size_t ascii = 0;
-  while (ascii < text.size() && static_cast<unsigned char>(text[ascii]) < 0x80) ++ascii;
+  const std::size_t ascii = AsciiEnd(text, 0);
   const std::size_t at = out.size();
   out.resize(at + ascii * 2);
   char* p = out.data() + at;
@@ -144,16 +160,34 @@
 // one, matching the U+FFFD unit that AppendUtf16le writes for it.
 std::size_t Utf16Length(std::string_view text) {
   std::size_t n = 0;
-  for (std::size_t i = 0; i < text.size();) n += NextCodePoint(text, i) >= 0x10000 ? 2 : 1;
+  for (std::size_t i = 0; i < text.size();) {
+    if (static_cast<unsigned char>(text[i]) < 0x80) {
+      // One unit per byte.
+      const std::size_t end = AsciiEnd(text, i);
+      n += end - i;
+      i = end;
+      continue;
+    }
+    n += NextCodePoint(text, i) >= 0x10000 ? 2 : 1;
+  }
   return n;
 }
 
 // Returns the longest prefix that fits in `units` without splitting a surrogate pair. For "a"
 // followed by U+1F600 with units = 2, only "a" is returned, because adding the pair would make 3.
 std::string_view Utf16Head(std::string_view text, std::size_t units) {
+  // No byte accounts for more than one unit, so a text of at most `units` bytes fits whole.
+  if (text.size() <= units) return text;
   std::size_t n = 0;
   std::size_t i = 0;
-  while (i < text.size()) {
+  while (n < units && i < text.size()) {
+    if (static_cast<unsigned char>(text[i]) < 0x80) {
+      // One unit per byte, so the scan stops after as many bytes as there are units left.
+      const std::size_t end = AsciiEnd(text.substr(0, i + (units - n)), i);
+      n += end - i;
+      i = end;
+      continue;
+    }
     std::size_t next = i;
     const std::size_t w = NextCodePoint(text, next) >= 0x10000 ? 2 : 1;
     if (n + w > units) break;
